The parsers for /proc/[pid]/stat and /proc/[pid]/status each split their text by hand, and the stat parser mistakes a blank before the newline for an empty field. A stat line that ends early is accepted with its missing code addresses left at 0, yet the same line with one space before the newline can be refused. Make both parsers take fields by the same rules, so that a trailing blank never counts as a field, and make it easy to see which stat fields are read and which is required. Other results must stay as they are.

ParseProcStat walks the text after the process name in one loop that does four jobs at once. It skips spaces, cuts a token, watches for the newline that ends the record, and counts fields so that a switch can choose the destination. ParseRealUid repeats the first two jobs with its own separators and its own handling of a missing value. I want the splitting in one place, because the stat version of it has a mistake that is hard to notice among the other steps.

The mistake lies in how the loop treats a newline that follows a space. After skipping spaces, find_first_of(" \n") stops at position 0 if the next character is the newline, so the token is empty. The loop still increments field and still looks up a target for that number. If the number is 26, 27 or 28, ParseNumber receives an empty text, returns false, and the whole record is refused.

That contradicts the comment at the end of the function, which says that a line ending before fields 26 to 28 still counts and leaves those addresses 0. Take a line whose last real field is number 25, with a valid start time in field 22. If the newline follows field 25 directly, the loop empties rest and ends, and the caller gets the record. If the text ends in one space without a newline, find_first_not_of returns npos, the loop breaks, and the caller again gets the record.

With a space and then a newline after field 25, the present lines behave differently. The remaining text is " \n", the space is removed, the token is empty, field becomes 26 and target points to startCode. ParseNumber fails and the result is nullopt. Under the new lines FieldReader cuts the line at the newline first, so only " " remains. Next then returns an empty view, field 26 is not required, and the record comes back with its start time and with startCode, endCode and startStack at 0.

I do not expect the kernel to write such a line, so this is a matter of consistent parsing and not of a failure in normal use. Still, three spellings of the same short line should not give two answers. The fix could be a single extra check for an empty token inside the loop. I prefer to remove the cause, because that check would add a fifth job to a loop that is already hard to follow.

FieldReader therefore has one small contract. Its constructor keeps the text up to the first newline, or all of it when there is none, and Next returns the next field or an empty view when the line is used up. Since a field always has at least one character, an empty view can only mean the end of the line. The caller needs no second signal, and a trailing blank cannot become a field.

The separators stay a parameter instead of becoming one common set. The stat loop splits at spaces only, while ParseRealUid skips and splits at both spaces and tabs. If the reader always used both characters, a malformed stat token such as "12\t" in field 22 would start to parse as 12, whereas it is refused today. Passing " " from one parser and " \t" from the other keeps those results.

The switch becomes the kStatFields table. Each entry holds the field number, a pointer to the uint64_t member of ProcStat, and whether the field must be present. Only field 22, the start time, is required, which replaces the haveStart flag and the check after the loop. The order of the table matters, because the reader only moves forward, so the comment above the table says so. Another numeric field of that type would then need one entry instead of another case and perhaps another flag.

The numbering has to survive the rewrite exactly. Today field starts at 2 and is incremented before the switch, so the first token after the name is field 3. In the new loop number starts at kFirstFieldAfterName, which is 3, and always names the field that Next will return. The inner loop discards fields until number reaches the wanted one, and the increment after reading keeps the count right for the next entry. Fields 26, 27 and 28 are adjacent, so nothing is discarded between them.

ParseNumber also gets a cleaner interface. At present it writes through a reference, and its own comment warns that "12x" leaves 12 in the value, so every caller must remember to discard it. Returning std::optional<Number> removes that duty, since a failed parse has no value to misuse. The accepted texts are the same: "12x", " 12" and an overflowing value still fail. An empty text still fails too, because std::from_chars reports an error when there are no digits.

ParseRealUid then shrinks to finding the key and parsing the first field after it. For "Name:\tx\nUid:\t1000\t1000\t1000\t1000\n" both the present and the new lines give 1000. For "Name:\tx\nUid:\t\t\n" the present code reaches an empty token and returns nullopt. The new code gets an empty view from Next, and ParseNumber turns it into nullopt as well. Cutting at the newline also keeps the parser from taking a number from the following line when the value is missing.

ParseSessionId changes only because ParseNumber does. I do not give it a FieldReader, because it treats the whole text as one number after trimming newlines and spaces from the end. With a reader, " 12" or "3 4" would suddenly yield a session, and both yield 0 now. It still returns 0 for a malformed text and for kUnsetSessionId, and the callers that rely on 0 meaning no session see no difference.

No signature that other code uses has to change. linux_process_source.cpp passes ParseProcStat a view of its own buffer, and socket_owner_tracker.cpp passes it the text of a file it has read. Both keep calling it in the same way. The reader and the table need no heap memory, because they work on views into the caller's text. That suits code that probably runs for many processes at a time.

The tests should pin down the short lines first: 25 fields ending in a newline, in a space, and in a space plus a newline should all give the same start time and zero addresses. The same check is worth making after fields 26 and 27, where the addresses already read must be kept. A line of 21 fields must be refused with and without a trailing blank, and so must a nonnumeric field 22 or 26. For the status text, an empty Uid value followed by a Gid line with a number should still give nullopt.

@@ -2,7 +2,8 @@
  * Builds short paths below an open /proc, reads the files and links they name, and parses the
  * text. The parsers touch no file themselves: they take text that ReadSmallFileAt can fetch, with
  * the c_str() of a ProcPidPath as its relative path. Nothing is shared between calls. Malformed
- * text gives an empty optional, or 0 for the session id.
+ * text gives an empty optional, or 0 for the session id. A blank at the end of a line is never
+ * taken for a field.
  */
 #include "platform/linux/proc_process.h"
 
@@ -26,13 +27,57 @@
 // Also caps the buffer of ReadLinkAt, so neither reader grows without bound.
 constexpr std::size_t kMaxSmallFile = 1 << 20;
 
-// The whole text must be one number that fits: "12x", " 12" and an overflowing value all fail.
-// After "12x" value already holds 12, so callers must drop it when this returns false.
+// One number that ParseProcStat takes from the line, its field numbered as in proc(5).
+struct StatField {
+  int number;
+  uint64_t ProcStat::*member;
+  // A line that ends before a required field is refused; any other member then stays 0.
+  bool required;
+};
+
+// The pid and the name are fields 1 and 2, so the state letter after them is field 3.
+constexpr int kFirstFieldAfterName = 3;
+// Sorted by number, since the line is read only forwards.
+constexpr StatField kStatFields[] = {
+    {22, &ProcStat::startTime, true},
+    {26, &ProcStat::startCode, false},
+    {27, &ProcStat::endCode, false},
+    {28, &ProcStat::startStack, false},
+};
+
+// The whole text must be one number that fits: "12x", " 12", an empty text and an overflowing
+// value all give an empty optional.
 template <typename Number>
-bool ParseNumber(std::string_view text, Number& value) {
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  return error == std::errc() && end == text.data() + text.size() && !text.empty();
-}
+std::optional<Number> ParseNumber(std::string_view text) {
+  Number value = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, value);
+  if (error != std::errc() || end != last) {
+    return std::nullopt;
+  }
+  return value;
+}
+
+// Hands out the fields of one line from left to right. The line ends at the first newline, or at
+// the end of the text when there is none. Both views must outlive the reader.
+class FieldReader {
+ public:
+  FieldReader(std::string_view text, std::string_view separators)
+      : line_(text.substr(0, text.find('\n'))), separators_(separators) {}
+
+  // The next field, or an empty view once the line is used up. Separators in a row count as one,
+  // so a field itself is never empty.
+  std::string_view Next() {
+    line_.remove_prefix(std::min(line_.find_first_not_of(separators_), line_.size()));
+    const std::string_view field = line_.substr(0, line_.find_first_of(separators_));
+    line_.remove_prefix(field.size());
+    return field;
+  }
+
+ private:
+  std::string_view line_;
+  std::string_view separators_;
+};
 
 }  // namespace
 
@@ -78,54 +123,27 @@
   }
   ProcStat stat;
   stat.comm = std::string(text.substr(open + 1, close - open - 1));
-  // Fields after the name, numbered as in proc(5): 3 is the state, 22 the start time.
-  std::string_view rest = text.substr(close + 1);
-  // The pid and the name count as fields 1 and 2, so the first token below becomes field 3.
-  int field = 2;
-  bool haveStart = false;
-  while (!rest.empty()) {
-    const std::size_t begin = rest.find_first_not_of(' ');
-    if (begin == std::string_view::npos) {
+  FieldReader fields(text.substr(close + 1), " ");
+  // The number of the field that fields.Next() gives next.
+  int number = kFirstFieldAfterName;
+  for (const StatField& wanted : kStatFields) {
+    for (; number < wanted.number; ++number) {
+      fields.Next();
+    }
+    const std::string_view field = fields.Next();
+    ++number;
+    if (field.empty()) {
+      // The line has ended, so the later fields are missing too.
+      if (wanted.required) {
+        return std::nullopt;
+      }
       break;
     }
-    rest.remove_prefix(begin);
-    const std::size_t end = std::min(rest.find_first_of(" \n"), rest.size());
-    const std::string_view token = rest.substr(0, end);
-    rest.remove_prefix(end);
-    // A newline ends the record; emptying the rest stops the loop after this token.
-    if (!rest.empty() && rest.front() == '\n') {
-      rest = {};
-    }
-    ++field;
-    uint64_t* target = nullptr;
-    switch (field) {
-      case 22:
-        target = &stat.startTime;
-        haveStart = true;
-        break;
-      case 26:
-        target = &stat.startCode;
-        break;
-      case 27:
-        target = &stat.endCode;
-        break;
-      case 28:
-        target = &stat.startStack;
-        break;
-      default:
-        break;
-    }
-    if (target != nullptr && !ParseNumber(token, *target)) {
-      return std::nullopt;
-    }
-    if (field == 28) {
-      break;
-    }
-  }
-  // The start time is required, but a line that ends before fields 26 to 28 still counts and
-  // leaves those addresses 0.
-  if (!haveStart) {
-    return std::nullopt;
+    const std::optional<uint64_t> value = ParseNumber<uint64_t>(field);
+    if (!value) {
+      return std::nullopt;
+    }
+    stat.*wanted.member = *value;
   }
   return stat;
 }
@@ -138,31 +156,21 @@
   if (at == std::string_view::npos) {
     return std::nullopt;
   }
-  std::string_view rest = status.substr(at + kKey.size());
-  const std::size_t begin = rest.find_first_not_of(" \t");
-  if (begin == std::string_view::npos) {
-    return std::nullopt;
-  }
-  rest.remove_prefix(begin);
-  uint32_t uid = 0;
   // Only the first number is taken; the effective, saved and file system ids follow it on the same
   // line.
-  const std::size_t end = std::min(rest.find_first_of(" \t\n"), rest.size());
-  if (!ParseNumber(rest.substr(0, end), uid)) {
-    return std::nullopt;
-  }
-  return uid;
+  FieldReader ids(status.substr(at + kKey.size()), " \t");
+  return ParseNumber<uint32_t>(ids.Next());
 }
 
 uint32_t ParseSessionId(std::string_view text) {
   while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) {
     text.remove_suffix(1);
   }
-  uint32_t session = 0;
-  if (!ParseNumber(text, session) || session == kUnsetSessionId) {
+  const std::optional<uint32_t> session = ParseNumber<uint32_t>(text);
+  if (!session || *session == kUnsetSessionId) {
     return 0;
   }
-  return session;
+  return *session;
 }
 
 std::optional<std::string> ReadSmallFileAt(int dirFd, const char* relativePath) {
